When a watch has MC on one side and AS on the other, the per-step bound adds their full motions, as if one could run forward while the other runs backward. Both angles follow the same sidereal angle, and wherever AS has a bound at all they move forward together, so much of that motion cancels. The bound is several times too large at the equator, which weakens step skipping for these pictures. Tighten it for MC against AS while keeping it a safe upper bound. Watches without that opposition, single-factor daily motions and the unbounded polar case must keep their present values.

`WatchMotionPerStep` takes each factor's net weight, multiplies its absolute value by `MaxDailyMotion` and `kRegularStepDays`, and adds the product to `motion.angles` or `motion.bodies`. Taking the absolute value is right for the bodies, because a planet can turn retrograde and its direction is not known in advance. For the angles it throws away something the derivations in this file already imply, namely the direction of the motion.

MC and AS are both functions of the sidereal angle theta. The derivative of MC is cos e over a positive denominator, so it is positive. The derivative of AS is (b + a s) / q(s), and for |a| < b, the only case where the code gives a finite bound, that is positive too. When the two angles stand on opposite sides of a picture, p - q contains their difference, and the slowest motion of one must be subtracted from the fastest motion of the other. Today the two fastest motions are added instead.

An example at the equator shows the size of the effect. For AS with weight 1/2 against MC with weight -1/2, both angles have a fastest motion of about 397.58 degrees a day, so the present code gives `angles` of about 2.76 degrees per step. The slowest motion of each is about 327.76 degrees a day after the margin. The difference, halved, is about 34.9 degrees a day, which makes the new bound about 0.24 degrees per step.

At latitude 50 the gain is smaller but still useful. AS reaches about 825.37 degrees a day at most and does not fall below about 237.24, while MC stays between about 327.76 and 397.58. The present sum gives about 4.25 degrees per step. With the signs kept, the weighted daily motion lies between about -80.2 and 248.8 degrees, so the bound becomes about 1.73 degrees per step.

I therefore replace the two maximum functions with functions that return a range, `AngleMotion`, with a `slowest` and a `fastest` member. `MaxDailyMotion` keeps returning the fastest end for MC and AS, computed by the same expressions as before. That matters because the alarm evaluator also calls `MaxDailyMotion` for each factor on its own, and a single factor has nothing to cancel against.

The lower bound for MC is simple. Its denominator cos^2 theta cos^2 e + sin^2 theta is at most 1, so the rate is at least cos e. For AS I drop the negative term of q(s), which leaves (b + a s) / (1 + a^2 + 2 a b s). The derivative of this expression in s has a fixed sign, so its minimum lies at s = -1 or s = 1. Since b^2 + sin^2 e = 1, the two end values have the form u / (u^2 + sin^2 e), with u equal to b - |a| and b + |a|.

`kAngleMargin` has to work in the safe direction at both ends, so the fastest motion is multiplied by it and the slowest is divided by it. The obliquity's own contribution can have either sign, so it is added to the fastest end and subtracted from the slowest. The lower rate of AS is evaluated at the largest obliquity, although it need not be smallest there at every latitude. The obliquity differs by only about 0.1 degrees across the eight centuries, and where a smaller obliquity lowers the rate, it does so by less than the one percent of the margin.

In the loop I add up a lowest and a highest value for the angles' share of p - q, choosing the ends with `std::min` and `std::max` so that a negative weight swaps them. The bound is then the larger of the highest value and the negated lowest value. This one rule covers opposite sides, the same side and unequal weights, such as AS twice in one midpoint against a single MC. A special case that only takes the larger of the two motions would be shorter, but at the equator it would still give about 1.38 degrees per step instead of 0.24.

A regular step may also be shorter than `kRegularStepDays`, and subtracting a slowest motion must not break the bound there. It does not, because the rates hold at every instant. A shorter step scales both ends of the range towards zero, and the larger of the two magnitudes is never negative, since the highest value is never below the lowest.

Near the polar circles AS has no finite bound. The default `AngleMotion` runs from minus infinity to plus infinity, and the early returns for an extreme latitude, a NaN latitude or a small denominator all yield it. The lowest sum then only ever receives minus infinity and the highest only plus infinity, so no NaN can arise from opposite infinities, and `angles` is infinite as it is today. A factor whose weights cancel is still skipped before its range is computed.

For a single angle, or for two angles on the same side, the larger magnitude comes from the fastest ends. I multiply by the weight and then by `kRegularStepDays` before adding, in the order used now, so these cases keep their values. The share of the bodies, the modern-sky `offset` and `angleFactors` are accumulated as before. Both `WatchMotionPerStep` callers outside this file, the alarm evaluator and the hit refinement, will see a smaller `angles` for opposed angles. They probably use it only as a bound on the change of the distance, but that still has to be checked.

Tests should pin the opposed case at the equator and at latitude 50 to the values above, and the same-side case to the plain sum. They should also check that the opposed pair stays infinite at latitude 80. The most valuable check samples MC and AS over many regular steps at several latitudes and both ends of the supported centuries, and confirms that the actual change of half their difference never exceeds `angles`. Latitudes just below the point where the bound becomes infinite deserve a place in it, because AS turns most unevenly there.

@@ -1,5 +1,6 @@
 #include "midpoints/motion_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,15 +25,25 @@
 constexpr double kObliquityDegreesPerDay = 0.0130125 / 36525.0;
 
 // The angles move with the sidereal angle theta; the margin covers the rounding of the
-// constants.
+// constants. The fastest motion is multiplied by it, the slowest divided.
 constexpr double kAngleMargin = 1.01;
 
+// The range an angle's motion stays in, degrees per day, forward positive; without limits
+// when no bound holds.
+struct AngleMotion {
+  double slowest = -kUnbounded;
+  double fastest = kUnbounded;
+};
+
 // MC = atan2(sin theta, cos theta cos e): d MC / d theta = cos e / (cos^2 theta cos^2 e +
-// sin^2 theta) <= 1 / cos e. Its change with e is sin theta cos theta sin e over the same
-// denominator, at most tan e / (2 cos e) < 0.5 times the obliquity's.
-double MaxMidheavenMotion() {
-  const double e = DegToRad(kLargestObliquity);
-  return kSiderealDegreesPerDay / std::cos(e) * kAngleMargin + 0.5 * kObliquityDegreesPerDay;
+// sin^2 theta), at most 1 / cos e and, as the denominator is at most 1, at least cos e.
+// Its change with e is sin theta cos theta sin e over the same denominator, at most
+// tan e / (2 cos e) < 0.5 times the obliquity's.
+AngleMotion MidheavenMotion() {
+  const double cosE = std::cos(DegToRad(kLargestObliquity));
+  const double obliquityShare = 0.5 * kObliquityDegreesPerDay;
+  return {kSiderealDegreesPerDay * cosE / kAngleMargin - obliquityShare,
+          kSiderealDegreesPerDay / cosE * kAngleMargin + obliquityShare};
 }
 
 // AS = 90 degrees + the longitude of the zenith, atan2(sin theta cos e + tan p sin e,
@@ -43,16 +54,27 @@
 // q is concave, so q >= min(q(-1), q(1)) = (b - |a|)^2, and the change with e is at most
 // (1 + |tan p|) / (b - |a|)^2 times the obliquity's. Near the polar circles b - |a|
 // vanishes and the ascendant can turn arbitrarily fast.
+//
+// For |a| < b it always turns forward. As q(s) <= 1 + a^2 + 2 a b s, the rate is at least
+// (b + a s) / (1 + a^2 + 2 a b s), which is monotone in s (its derivative has the sign of
+// a (1 + a^2 - 2 b^2)), so at least the smaller of the values at s = -1 and s = 1. These
+// are u / (u^2 + sin^2 e) for u = b - |a| and u = b + |a|. Over the range the obliquity
+// changes them by less than kAngleMargin allows.
 constexpr double kSmallestAscendantDenominator = 0.02;
 
-double MaxAscendantMotion(double latitude) {
-  if (!(std::abs(latitude) < 89.0)) return kUnbounded;
+AngleMotion AscendantMotion(double latitude) {
+  if (!(std::abs(latitude) < 89.0)) return {};
   const double e = DegToRad(kLargestObliquity);
+  const double sinE = std::sin(e);
   const double tanLatitude = std::abs(std::tan(DegToRad(latitude)));
-  const double denominator = std::cos(e) - std::sin(e) * tanLatitude;
-  if (!(denominator >= kSmallestAscendantDenominator)) return kUnbounded;
-  return kSiderealDegreesPerDay / denominator * kAngleMargin +
-         (1.0 + tanLatitude) / (denominator * denominator) * kObliquityDegreesPerDay * kAngleMargin;
+  const double denominator = std::cos(e) - sinE * tanLatitude;
+  if (!(denominator >= kSmallestAscendantDenominator)) return {};
+  const auto endRate = [sinE](double u) { return u / (u * u + sinE * sinE); };
+  const double slowestRate = std::min(endRate(denominator), endRate(std::cos(e) + sinE * tanLatitude));
+  const double obliquityShare =
+      (1.0 + tanLatitude) / (denominator * denominator) * kObliquityDegreesPerDay * kAngleMargin;
+  return {kSiderealDegreesPerDay * slowestRate / kAngleMargin - obliquityShare,
+          kSiderealDegreesPerDay / denominator * kAngleMargin + obliquityShare};
 }
 
 }  // namespace
@@ -61,8 +83,8 @@
 // the model's by the nutation's rate (below 6e-5 degrees a day) and its obliquity changes
 // by up to 2e-5 degrees a day, both far inside kAngleMargin.
 double MaxDailyMotion(int factor, double latitude, Ephemeris sky) {
-  if (factor == MC) return MaxMidheavenMotion();
-  if (factor == AS) return MaxAscendantMotion(latitude);
+  if (factor == MC) return MidheavenMotion().fastest;
+  if (factor == AS) return AscendantMotion(latitude).fastest;
   if (sky == Ephemeris::Swiss && BendsNearTheSun(factor)) return kMaxBodyDailyMotion[factor] + kModernSpeedAllowance;
   if (factor >= 0 && factor < kFactorCount) return kMaxBodyDailyMotion[factor];
   return 0.0;  // "--"
@@ -72,21 +94,31 @@
 
 // d is |p - q|, and p - q equals the weighted sum of the longitudes (NetWeights) up to
 // multiples of the mode's width (a longitude's wrap by 360 adds 180 or 360). A factor on
-// both sides cancels.
+// both sides cancels. The bodies can turn retrograde, so their bounds add up whatever the
+// signs of their weights. MC and AS follow the same sidereal angle, so their ranges are
+// added with the signs: on opposite sides the one takes back part of the other's motion.
 AlarmMotion WatchMotionPerStep(const Watch& watch, double latitude, Ephemeris sky) {
   const FactorWeights weights = NetWeights(watch);
   AlarmMotion motion;
+  // The range of the angles' share in the change of p - q over a full step.
+  double lowestAngles = 0.0;
+  double highestAngles = 0.0;
   for (int factor = 0; factor < kFactorCount; ++factor) {
     if (weights[factor] == 0.0) continue;
-    const double perStep = std::abs(weights[factor]) * MaxDailyMotion(factor, latitude, sky) * kRegularStepDays;
     if (sky == Ephemeris::Swiss) motion.offset += std::abs(weights[factor]) * ModernRestChange(factor);
     if (factor == MC || factor == AS) {
-      motion.angles += perStep;
+      const AngleMotion angle = factor == MC ? MidheavenMotion() : AscendantMotion(latitude);
+      const double atSlowest = weights[factor] * angle.slowest * kRegularStepDays;
+      const double atFastest = weights[factor] * angle.fastest * kRegularStepDays;
+      lowestAngles += std::min(atSlowest, atFastest);
+      highestAngles += std::max(atSlowest, atFastest);
       motion.angleFactors |= FactorBit(factor);
     } else {
-      motion.bodies += perStep;
+      motion.bodies += std::abs(weights[factor]) * MaxDailyMotion(factor, latitude, sky) * kRegularStepDays;
     }
   }
+  // Never negative, and a shorter step stays within it: both ends shrink with the time.
+  motion.angles = std::max(highestAngles, -lowestAngles);
   return motion;
 }
 
